The map model's functions take a map width and a pointer tolerance, but their tests probably exercise only the design width of 10240 units and, in the marker lookup, a tolerance of 5. A mistake at another width, at zero tolerance, or after a marker grid has been filled a second time could go unnoticed. Please extend the tests for the coordinate conversions, the live count and the marker lookup to a map of another width, cover further tolerances, and check that refilling or emptying the grid leaves no earlier marker behind. Existing checks must stay as strict as they are.

The map model carries the width of the map as a value in three places: `MapTransform::width`, `MapGeometry::width` and the `mapWidth` argument of `MarkerGrid::rebuild`. Each of them defaults to `kDesignMapWidth`, which is 10240. The lines I look at here rely on that default: the conversion checks expect `metresY(10240)` to be 0, and the count test builds a plain `extract::MapGeometry map`. So code that ignored the width and used 10240, or 40 units per metre, would satisfy these checks just as well.

The marker lookup has a similar gap. Its comparison calls `markerAt(x, y, 5)` and writes that tolerance into the expected result as the literals 5 and 80, where 80 is the 75 unit side plus 5. The default tolerance of 0 therefore gets no comparison in that loop, and neither does anything larger than 5. The markers there are probably placed with the default width as well, since that is what `rebuild` uses when it is given no other.

For the conversions, I want one transform with the same origin and the same 512 pixel side as the existing one, but 20480 units wide. At pixel 158, which is 128 pixels from the left edge, the existing transform gives 2560 units and the wide one must give 5120. Both points are 64 m east, because 2560 * 256 / 10240 and 5120 * 256 / 20480 are both 64. That shows what the width is for: units change while metres and pixels stay. All the values are exact in binary, so `EXPECT_EQ` on floating point numbers is safe. `pixelsPerMetre` depends only on the side, so it must be 2 for both transforms.

For the count, I could run the whole test once more over a second width with the same edges. That would wrap the loops in another level, and the second rectangle set would then mean different metres, so some rectangles might hold hardly anything. Doubling both the map width and the four edges is better. The rectangle then covers the same metres, so `countPassing` must give exactly the number that the filter has already kept for the original rectangle.

An example shows what this catches. With the edges 2000 to 6000 on the design map, an object at x = 60 m lies at 2400, inside horizontally. On the doubled map it lies at 4800, between 4000 and 12000, so it is still inside. If `countPassing` used 40 units per metre regardless of its `map` argument, the object would be at 2400, left of 4000, and the count would be wrong. An object at x = 50 m lies at 2000 and then at 4000, exactly on the left edge both times. Doubling a binary floating point number is exact, so single precision cannot move an object across an edge between the two cases.

For the marker lookup, the expected result must take the tolerance as a parameter, so the linear search belongs in a function that both marker tests can call. I compute the reach as `MarkerGrid::kMarkerSide + slack` before adding it to a marker's corner. For a tolerance of 5 this is exactly 80, so the existing test compares against the same bounds as today. It also still returns the last matching marker, which is the one painted on top.

The second marker test uses one grid for two widths, first 20480 and then 7680. The number of markers follows the width, so the second fill is smaller than the first: 768 markers after 2048. If the grid kept old members or old cell offsets, the lookup would probably return a marker that the linear search does not know, or miss one that it does. Finally the grid is filled with no markers at all, after which its size must be 0 and a lookup must find nothing. This differs from asking a grid that has never been filled, because here there is something to clear.

Points exactly on a marker's edge need care. With random floating point coordinates they are rare, but a rounding difference between two equivalent formulas could matter there. In the new test I put markers on whole units and pointers on half units, and the tolerances are whole numbers. No pointer can then lie exactly on an edge, and every sum is exact, so a failure means a real error in the lookup.

The tolerances I compare are 0, 5 and 40. Take a marker at (1000, 1000) and a pointer at (1090.5, 1000.5). The pointer is 90.5 units right of the corner, which is beyond a reach of 75 or 80, so tolerances 0 and 5 must not find it. With 40 the reach is 115, and the marker must be found. The pointers also range 600 units beyond the map on every side, so the border cells take part at both widths.

These comparisons check the result and not the cost. A grid whose cells did not follow the width could still give right answers, only by reading more markers per lookup. The cell side is private to `MarkerGrid`, and I do not want to open it up for a test, so the comment should claim only that the lookup is right at other widths.

The tests use `std::optional`, `std::vector`, `std::string` and `std::size_t`, and the new function names most of these in its signature, so I include their headers directly. Nothing in the map model itself has to change, because its declarations already promise this behaviour.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vantor::app {
 namespace {
@@ -36,6 +40,14 @@
     EXPECT_EQ(t.metresY(0), 256.0);
     EXPECT_EQ(t.metresY(10240), 0.0);
     EXPECT_EQ(t.metresX(2580), 64.5);
+    EXPECT_EQ(t.pixelsPerMetre(), 2.0);
+    // Twice the units over the same pixels: the same metres lie at twice the units.
+    const MapTransform wide{30, 8, 512, 20480};
+    EXPECT_EQ(wide.unitsX(30 + 128), 5120.0f);
+    EXPECT_EQ(wide.pixelX(5120), 158.0);
+    EXPECT_EQ(wide.metresX(5120), 64.0);
+    EXPECT_EQ(wide.metresY(5120), 192.0);
+    EXPECT_EQ(wide.pixelsPerMetre(), 2.0);
     // A pointer outside the map is not clamped.
     EXPECT_EQ(t.unitsX(30 - 10), -200.0f);
     // Every map unit point survives the round trip at any side.
@@ -62,6 +74,7 @@
     }
     const extract::ObjectLines table = extract::ObjectLines::fromLines(lines);
     const extract::MapGeometry map;
+    const extract::MapGeometry doubledMap{map.width * 2};
     for (const extract::RectangleEdges edges :
          {extract::RectangleEdges{2000, 6000, 7240, 9240}, extract::RectangleEdges{0, 10240, 0, 10240},
           extract::RectangleEdges{4000, 4000, 3000, 3000}, extract::RectangleEdges{-400, 12000, 2560, 2600}}) {
@@ -69,8 +82,26 @@
             const extract::FilterResult kept = extract::filterObjects(table, positions, edges, inverse, map);
             EXPECT_EQ(countPassing(positions, edges, inverse, map), kept.kept.size())
                 << edges.left << " " << edges.right << " " << inverse;
+            // On a map twice as wide, edges twice as far out hold the same objects.
+            const extract::RectangleEdges doubled{edges.left * 2, edges.right * 2, edges.bottom * 2, edges.top * 2};
+            EXPECT_EQ(countPassing(positions, doubled, inverse, doubledMap), kept.kept.size())
+                << "doubled " << doubled.left << " " << doubled.right << " " << inverse;
         }
     }
+}
+
+// What a search through all the markers finds: the last one whose square, grown by slack on
+// every side, holds the point.
+std::optional<std::size_t> lastMarkerAt(const std::vector<extract::Marker>& markers, float x, float y, float slack)
+{
+    const float reach = MarkerGrid::kMarkerSide + slack;
+    std::optional<std::size_t> last;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (x >= markers[k].left - slack && x <= markers[k].left + reach && y >= markers[k].top - slack &&
+            y <= markers[k].top + reach)
+            last = k;
+    }
+    return last;
 }
 
 // The later of overlapping marks is the one on top; marks off the map and reaching over its
@@ -87,14 +118,34 @@
     for (int i = 0; i < 3000; ++i) {
         const float x = units(random);
         const float y = units(random);
-        std::optional<std::size_t> expected;
-        for (std::size_t k = 0; k < markers.size(); ++k) {
-            if (x >= markers[k].left - 5 && x <= markers[k].left + 80 && y >= markers[k].top - 5 &&
-                y <= markers[k].top + 80)
-                expected = k;
+        ASSERT_EQ(grid.markerAt(x, y, 5), lastMarkerAt(markers, x, y, 5)) << x << "," << y;
+    }
+}
+
+// The lookup is right at other map widths and slacks, and a rebuild leaves nothing of the marks
+// before it. Marks lie on whole units and pointers on half ones, so none is exactly on an edge.
+TEST(MarkerGrid, MatchesALinearSearchAfterEachRebuild)
+{
+    std::mt19937 random(13);
+    MarkerGrid grid;
+    for (const float width : {20480.0f, 7680.0f}) {
+        std::uniform_int_distribution<int> units(-600, static_cast<int>(width) + 600);
+        const auto unit = [&] { return static_cast<float>(units(random)); };
+        std::vector<extract::Marker> markers(static_cast<std::size_t>(width / 10));
+        for (auto& marker : markers) marker = {unit(), unit()};
+        grid.rebuild(markers, width);
+        ASSERT_EQ(grid.size(), markers.size());
+        for (int i = 0; i < 3000; ++i) {
+            const float x = unit() + 0.5f;
+            const float y = unit() + 0.5f;
+            for (const float slack : {0.0f, 5.0f, 40.0f})
+                ASSERT_EQ(grid.markerAt(x, y, slack), lastMarkerAt(markers, x, y, slack))
+                    << width << ": " << x << "," << y << " slack " << slack;
         }
-        ASSERT_EQ(grid.markerAt(x, y, 5), expected) << x << "," << y;
     }
+    grid.rebuild({});
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_EQ(grid.markerAt(100, 100), std::nullopt);
 }
 
 }  // namespace
